The publish benchmarks build the markup, the stylesheet and the head script in one timed iteration and report a single figure for the three. When that figure moves, nothing tells which text became slower, and a small text can regress unnoticed beside a large one. For the default object and for the 1000-track playlist, I would like to see the time of each of the three texts on its own as well. The existing benchmarks should keep their names and still time all three texts together, so that their results remain comparable with earlier ones.

The timed loop in `Publish` calls `GetHtml`, `GetCSS` and `GetHeaderHtml` one after another, so the benchmark library sees one iteration and reports one time. That is the right total for what the host asks for at publish time, but it is a poor diagnostic. If `BM_PageTexts1000Tracks` gets slower, the figure does not say whether the markup, the stylesheet or the head script is responsible, and the next step is a profiler or a temporary change to the loop.

The three calls probably also differ a lot in cost once there is a playlist. The markup and perhaps the head script should grow with the tracks, while the stylesheet depends mostly on settings. In a sum like that, a stylesheet that doubles in cost may look like noise. Separate figures solve this directly, and they are useful for two cases: the default object, where the fixed costs dominate, and the 1000-track playlist, where the per-track work shows.

I want `Publish` to take the set of texts to build, with all of them as the default. A small flag enum fits: `kMarkup` is 1, `kStylesheet` is 2, `kHeadScript` is 4, and `kAllTexts` combines them. The alternative is three loops, one per getter, next to the existing one. That would repeat the font check and the `SetFontLibraryFolder` call, and the copies could drift apart until the single figures no longer describe the same set-up as the total. Timing each call inside the loop with `PauseTiming` and `ResumeTiming` is also possible, but those calls have a cost of their own, which matters for benchmarks reported in microseconds.

One detail in the loop needs care. At present `html`, `css` and `head` are all alive until the iteration ends. If I put each call and its variable inside its own `if` block, each text would be freed before the next one is built, the allocator could reuse the memory, and the existing totals might shift for a reason that has nothing to do with the player. So I declare the three strings first and assign to them conditionally. The total then still holds all three texts at once. The added cost is three flag tests and three assignments from temporaries, which is negligible beside building a text.

Two values show the behaviour. With `kAllTexts`, which is 7, the tests against 1, 2 and 4 all succeed, so an iteration makes the same three calls in the same order as today. With `kStylesheet`, which is 2, only the second test succeeds: `GetCSS` runs, `html` and `head` stay empty, and `DoNotOptimize` on an empty string is harmless. Under the present lines there is no way to ask for the second case at all.

The existing names must survive, because anyone who compares results does so by name. `BENCHMARK` needs a function that takes only the state, so I keep `BM_PageTextsDefault` and `BM_PageTexts1000Tracks` as they are registered now and add separate functions with a second parameter, registered through `BENCHMARK_CAPTURE`. The results then carry names such as `BM_OneTextDefault/markup` and `BM_OneText1000Tracks/stylesheet`. I choose a different prefix on purpose: a filter on `BM_PageTexts` keeps selecting the totals and does not pick up the new entries.

The 1000-track playlist is built inside the benchmark function today, so a second benchmark would have to copy it. I move that set-up into `Fill1000Tracks`, which takes the player by reference because `CCorvaneExtension` cannot be copied. Its statements stay the same, so both benchmarks publish identical rules, tracks and genres. The filling still happens before `Publish` and therefore outside the timed loop.

The single figures need not add up exactly to the total. Each run uses its own player, and the object keeps state such as `glyphCache`, so work that one text does for another on the first iteration may land elsewhere. Averaged over many iterations this should hardly matter, but the figures are meant to locate a change and not to be summed. If the icon font is missing, the new benchmarks go through the same check in `Publish` and are skipped with the same error.

A benchmark has no assertions, so the check is a short run. The listing should contain the old names unchanged plus three entries for the default object and three for the 1000-track playlist. With the font installed, none of the six should report an error. It is also worth confirming that the three totals stay within their usual noise, since that is what the late release of the strings is meant to protect.

@@ -1,5 +1,5 @@
 // What the host asks for at publish time: markup, stylesheet and head script,
-// for the default object and for a long playlist.
+// for the default object and for a long playlist, together and one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +9,15 @@
 
 namespace {
 
-void Publish(benchmark::State& state, CCorvaneExtension& player) {
+// The texts a benchmark builds, as a set of flags.
+enum PageTexts : unsigned {
+  kMarkup = 1,
+  kStylesheet = 2,
+  kHeadScript = 4,
+  kAllTexts = kMarkup | kStylesheet | kHeadScript,
+};
+
+void Publish(benchmark::State& state, CCorvaneExtension& player, PageTexts texts = kAllTexts) {
   // The icons come from the installed font, as at publish time.
   const std::string font = LUMORA_FONT_AWESOME_FILE;
   if (font.empty()) {
@@ -18,9 +26,19 @@
   }
   player.SetFontLibraryFolder(u"", CString::FromUtf8(font.substr(0, font.find_last_of('/') + 1)));
   for (auto _ : state) {
-    CString html = player.GetHtml(u"");
-    CString css = player.GetCSS();
-    CString head = player.GetHeaderHtml();
+    // Declared up front, so that no text is freed before the iteration ends.
+    CString html;
+    CString css;
+    CString head;
+    if (texts & kMarkup) {
+      html = player.GetHtml(u"");
+    }
+    if (texts & kStylesheet) {
+      css = player.GetCSS();
+    }
+    if (texts & kHeadScript) {
+      head = player.GetHeaderHtml();
+    }
     benchmark::DoNotOptimize(html);
     benchmark::DoNotOptimize(css);
     benchmark::DoNotOptimize(head);
@@ -33,8 +51,16 @@
 }
 BENCHMARK(BM_PageTextsDefault)->Unit(benchmark::kMicrosecond);
 
-void BM_PageTexts1000Tracks(benchmark::State& state) {
+// Each text on its own, to tell which one a change in the total comes from.
+void BM_OneTextDefault(benchmark::State& state, PageTexts text) {
   CCorvaneExtension player;
+  Publish(state, player, text);
+}
+BENCHMARK_CAPTURE(BM_OneTextDefault, markup, kMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTextDefault, stylesheet, kStylesheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTextDefault, head_script, kHeadScript)->Unit(benchmark::kMicrosecond);
+
+void Fill1000Tracks(CCorvaneExtension& player) {
   CStringArray rules;
   rules.Add(u"mp3|media");
   rules.Add(u"jpg|images");
@@ -49,9 +75,23 @@
     player.tracks.Add(media + u"|Title " + n + u" & more|Artist " + n + u"|C:\\Art\\cover" + n +
                       u".jpg|Genre " + IntToString(i % 50));
   }
+}
+
+void BM_PageTexts1000Tracks(benchmark::State& state) {
+  CCorvaneExtension player;
+  Fill1000Tracks(player);
   Publish(state, player);
 }
 BENCHMARK(BM_PageTexts1000Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_OneText1000Tracks(benchmark::State& state, PageTexts text) {
+  CCorvaneExtension player;
+  Fill1000Tracks(player);
+  Publish(state, player, text);
+}
+BENCHMARK_CAPTURE(BM_OneText1000Tracks, markup, kMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText1000Tracks, stylesheet, kStylesheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText1000Tracks, head_script, kHeadScript)->Unit(benchmark::kMicrosecond);
 
 // A site's worth: 10,000 local tracks sharing 1,000 covers, with the full
 // set of rules a new project publishes by.
